The tests never check several answers the packed map gives about its block table and directory. Nothing here pins where the map's tables live, which image bytes `KeptFor` says a save keeps, or which entry a directory lookup chooses when an id appears twice. The test directory also always sits at 0x1000, so an entry crossing the end of the EEPROM area is not tested on purpose. Please cover these cases, including the result for a directory header that is not recognised. A mistake in any of them could silently lose or misplace settings.

The helper `WriteDirectory` builds a block directory by hand, and that is what makes precise directory tests possible. It writes 0x1000 into the header field at `kDirHeader + 6` and uses the same literal again to place each entry. Every directory it builds therefore starts at 0x1000, well inside the EEPROM area, and a test cannot ask what happens when the directory itself reaches the edge.

That edge matters because `CopyDirectory` makes a specific promise about it. An entry that does not lie wholly inside the EEPROM area is cleared, so that it names no block. The area ends at 0x7D7F and the work area starts at 0x7D80, so an error of one byte would mean reading an entry partly from work-area bytes, which do not belong to the radio's data.

The other need concerns the query functions. `FindBlock`, `FindEntry` and `KeptFor` are declared with clear contracts, and other parts of the program probably rely on them when they decide what to save or compare. Their answers deserve direct checks, because a pack and unpack round trip can succeed while one of these functions gives a wrong answer.

I give `WriteDirectory` a `dirAddress` parameter with the default 0x1000, placed before `entryLength`, and use it for both the header field and the entry positions. Calls that pass only the image and the entries build exactly the same bytes as before. A second helper would repeat the header layout, and patching the address after the call would leave the entries in the wrong place, so one parameter is the smaller and clearer choice.

For the boundary test I use two entries, one for block 13 and one for block 6, and place the directory at `kWorkAreaStart - 2 * kDirEntrySize`. That is 0x7D80 minus 20, or 0x7D6C. The second entry then occupies 0x7D76 to 0x7D7F, so its last byte is the last byte of the EEPROM area and both blocks must be found.

With the directory one byte further on, at 0x7D6D, the second entry ends at 0x7D80. Block 13 must still be found at index 0, while the lookup of block 6 must give -1. With the present helper the header would hold 0x1000 in both situations, so neither layout can be expressed through it; with the parameter they differ only in the address argument.

I run the shift from 0 to `kDirEntrySize` inclusive instead of testing a single byte. At a shift of 10 the first entry ends exactly at 0x7D7F and the second starts at 0x7D80, so the loop covers every partial overlap and also an entry wholly outside. Some of the middle shifts leave the four fields inside the area and cut only the tail of the entry, which is where a check on the fields alone would go wrong.

The same loop also calls `Unpack`, because the lookup result matters only through what reaches the tables. The source bytes from 0x2000 to 0x21FF are 0x21. The first byte of block 13's table must become 0x21 at every shift, and the first byte at `kCommon` must become 0x21 only at shift 0 and stay zero otherwise.

A separate test covers lookups in a healthy directory placed at 0x3400. It lists block 13 twice with block 2 between, so `FindEntry` over three entries must give 0 for block 13 and 1 for block 2. Limiting the search to one entry must hide block 2, and limiting it to none must hide block 13. I do not check which duplicate `Unpack` uses, because the declaration only promises first-match behaviour for `FindEntry`.

For unrecognised headers, the contract is a result of -1 with nothing copied. I fill the work-area directory with 0x5A, try the three header pairs that can be formed from 0 and 1 other than 00 01, and check that all 400 directory bytes survive. In `UnpackFallbacks` the image `bad` already carries 0x02 in the second header byte, so I also check the -1 there. Calling `CopyDirectory` before `Unpack` does not weaken the comparison that follows: if the call copied anything, the image would no longer equal its expected copy.

The block-table test compares `FindBlock` with the addresses in the image map for blocks 2, 3, 6, 18 and 21, and with the literal addresses 38597 and 38633 for blocks 11 and 13. I compare the total length, `elemSize * capacity`, because the total is what decides whether tables fit beside each other. For block 2 that is 34 times 64, or 2176 bytes at `kChannels`. The test also checks that `perChannel` is set for blocks 2, 3 and 22 and for no other, as the declaration says.

For `KeptFor` I compute the expected answer from the block table for each model type and compare it at every address from `kPackedStart` to the end of the image. Sampling the first byte of each table would be shorter, but it would miss an off-by-one at a table's end and any gap between tables reported as kept. The packed area itself must be reported as not kept, and it falls out of the same comparison because no work-area table marks it.

Blocks 39, 22 and 23 need care. Block 39 is the parameter block, which is built and not edited, and how 22 and 23 relate to their tables still has to be checked. I exclude the addresses these three cover instead of guessing. Block 21 has its home below the work area and is passed over for that reason, and I make no claim about addresses before `kPackedStart`, where the contract speaks only of fixed fields without listing them.

These checks rest on documented behaviour, so the program itself needs no change. The comment at the top describes what the tests cover, so it should mention the block table and directory lookups as well. If one of the new checks ever fails, the model type, block id, shift or address in the message should point straight at the broken rule.

@@ -1,5 +1,5 @@
-// The packed memory map: packing, unpacking, template expansion, the capacity rule and
-// normalisation, over images built in memory.
+// The packed memory map: the block table, packing, unpacking, directory lookups, template
+// expansion, the capacity rule and normalisation, over images built in memory.
 #include "image/cmcImageMap.h"
 #include "image/cmcPackedMap.h"
 #include "image/datCh.h"
@@ -54,17 +54,18 @@
     return out;
 }
 
-// A directory with entries given by hand, at 0x1000; base 376.
-void WriteDirectory(cmcEeprom& img, const std::vector<std::array<int, 4>>& entries, int entryLength = 10) {
+// A directory with entries given by hand, at `dirAddress`; base 376.
+void WriteDirectory(cmcEeprom& img, const std::vector<std::array<int, 4>>& entries, int dirAddress = 0x1000,
+                    int entryLength = 10) {
     uint8_t* w = img.Data();
     w[kDirHeader] = 0;
     w[kDirHeader + 1] = 1;
     PutBe16(img, kDirHeader + 2, entryLength);
     PutBe16(img, kDirHeader + 4, int(entries.size()));
-    PutBe16(img, kDirHeader + 6, 0x1000);
+    PutBe16(img, kDirHeader + 6, dirAddress);
     PutBe16(img, kPackedBase, kPackedStart);
     for (size_t i = 0; i < entries.size(); ++i) {
-        int at = 0x1000 + int(i) * entryLength;
+        int at = dirAddress + int(i) * entryLength;
         for (int k = 0; k < 4; ++k) PutBe16(img, at + 2 * k, entries[i][k]);
     }
 }
@@ -113,6 +114,54 @@
     }
 }
 
+TEST(PackedMap, BlockTableHoldsTheTablesOfTheImageMap) {
+    struct Case {
+        int id, length, home;
+    };
+    const Case cases[] = {
+        {2, kChannelSize * kChannelCount, kChannels},
+        {3, kExtensionSize * kChannelCount, kExtensions},
+        {6, 96, kCommon},
+        {11, 4 * 9, 38597},
+        {13, 10 * kScanListCount, 38633},
+        {18, 8, kDataVersion},
+        {21, 37, kBlock21Source},  // its home is the EEPROM source address
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const cmcBlockDef* b = cmcPackedMap::FindBlock(c.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->id, c.id);
+        EXPECT_EQ(b->elemSize * b->capacity, c.length);
+        EXPECT_EQ(b->home, c.home);
+    }
+    // Only the channel blocks are counted by the channel total.
+    for (int i = 0; i < cmcPackedMap::BlockCount(); ++i) {
+        const cmcBlockDef& b = cmcPackedMap::Blocks()[i];
+        EXPECT_EQ(b.perChannel, b.id == 2 || b.id == 3 || b.id == 22) << b.id;
+    }
+}
+
+TEST(PackedMap, KeptBytesAreThoseOfTheBlocksPackedForTheModelType) {
+    for (int model = 0; model < kModelTypeCount; ++model) {
+        SCOPED_TRACE(model);
+        std::vector<bool> packed(kImageSize, false), skipped(kImageSize, false);
+        for (int i = 0; i < cmcPackedMap::BlockCount(); ++i) {
+            const cmcBlockDef& b = cmcPackedMap::Blocks()[i];
+            if (b.home < kWorkAreaStart) continue;
+            // Blocks 39, 22 and 23 are left out, as in the round trip above.
+            const bool skip = b.id == 39 || b.id == 22 || b.id == 23;
+            if (!skip && !cmcPackedMap::PackedFor(b, model)) continue;
+            for (int k = 0; k < b.elemSize * b.capacity; ++k) (skip ? skipped : packed)[b.home + k] = true;
+        }
+        // The packed area itself is never kept: no table covers it.
+        for (int a = kPackedStart; a < kImageSize; ++a) {
+            if (skipped[a]) continue;
+            ASSERT_EQ(cmcPackedMap::KeptFor(a, model), bool(packed[a])) << a;
+        }
+    }
+}
+
 TEST(PackedMap, BlockTwentyOneCarriesTheBytesAtAddress304) {
     cmcEeprom img = RandomWorkArea(7, {4});
     ASSERT_FALSE(cmcPackedMap::Pack(img, kModelDPmr446, false));
@@ -183,6 +232,28 @@
     EXPECT_EQ(img.Data()[38597], img.Data()[0x2000 - 0x100 + 376]);
 }
 
+TEST(PackedMap, DirectoryLookupTakesTheFirstEntryWithinTheCount) {
+    cmcEeprom img;
+    img.Resize(kImageSize);
+    WriteDirectory(img, {{13, 10, 11, 0x2000}, {2, 34, 1, 0x2100}, {13, 10, 1, 0x2200}}, 0x3400);
+    ASSERT_EQ(cmcPackedMap::CopyDirectory(img), 3);
+    EXPECT_EQ(cmcPackedMap::FindEntry(img, 3, 13), 0);
+    EXPECT_EQ(cmcPackedMap::FindEntry(img, 3, 2), 1);
+    EXPECT_EQ(cmcPackedMap::FindEntry(img, 1, 2), -1);  // beyond the entries to search
+    EXPECT_EQ(cmcPackedMap::FindEntry(img, 0, 13), -1);
+    EXPECT_EQ(cmcPackedMap::FindEntry(img, 3, 6), -1);  // not listed
+
+    // Any header other than 00 01 copies nothing.
+    const int headers[][2] = {{0, 0}, {1, 0}, {1, 1}};
+    std::memset(img.Data() + kDirectory, 0x5A, kDirEntrySize * kDirEntries);
+    for (const auto& h : headers) {
+        img.Data()[kDirHeader] = uint8_t(h[0]);
+        img.Data()[kDirHeader + 1] = uint8_t(h[1]);
+        EXPECT_EQ(cmcPackedMap::CopyDirectory(img), -1) << h[0] << " " << h[1];
+        for (int k = 0; k < kDirEntrySize * kDirEntries; ++k) ASSERT_EQ(img.Data()[kDirectory + k], 0x5A) << k;
+    }
+}
+
 TEST(PackedMap, UnpackFallbacks) {
     cmcEeprom img = RandomWorkArea(3, {20});
     ASSERT_FALSE(cmcPackedMap::Pack(img, kModelLmr, true));
@@ -192,6 +263,7 @@
     // A directory header other than 00 01 unpacks nothing.
     cmcEeprom bad(back);
     bad.Data()[kDirHeader + 1] = 0x02;
+    EXPECT_EQ(cmcPackedMap::CopyDirectory(bad), -1);
     cmcPackedMap::Unpack(bad);
     EXPECT_TRUE(bad.Equals([&] {
         cmcEeprom c(back);
@@ -227,6 +299,24 @@
     EXPECT_EQ(img.Data()[kChannels + 68], 0x00);  // slot 2 untouched
     EXPECT_EQ(img.Data()[kCommon], 0x00);         // block 6 would start past the area
     EXPECT_EQ(img.Data()[kExtensions], 0x00);     // block 3 would start below address 0
+}
+
+TEST(PackedMap, DirectoryEntriesReachingPastTheEepromAreaNameNoBlock) {
+    // Unshifted, the second entry ends at 0x7D7F; shifted by a whole entry, the first one does.
+    const int lastFit = kWorkAreaStart - 2 * kDirEntrySize;
+    for (int shift = 0; shift <= kDirEntrySize; ++shift) {
+        SCOPED_TRACE(shift);
+        cmcEeprom img;
+        img.Resize(kImageSize);
+        std::memset(img.Data() + 0x2000, 0x21, 0x200);
+        WriteDirectory(img, {{13, 10, 1, 0x2000}, {6, 96, 1, 0x2100}}, lastFit + shift);
+        const int entries = cmcPackedMap::CopyDirectory(img);
+        EXPECT_EQ(cmcPackedMap::FindEntry(img, entries, 13), 0);
+        EXPECT_EQ(cmcPackedMap::FindEntry(img, entries, 6), shift == 0 ? 1 : -1);
+        cmcPackedMap::Unpack(img);
+        EXPECT_EQ(img.Data()[38633], 0x21);
+        EXPECT_EQ(img.Data()[kCommon], shift == 0 ? 0x21 : 0x00);
+    }
 }
 
 TEST(PackedMap, DamagedDirectoriesUnpackWithinTheImage) {
